The sandbox ledger keeps every payment until it is cleared, so in a long automated run its memory use and the payment listing grow without end. Bound it: once 10000 payments are stored, a new payment should make old ones leave. Reversed and expired payments outside the newest 1000 should go first, then the oldest payments that are not pending. A payment still waiting for confirmation must stay, even if the ledger then exceeds 10000 for a while. A payment that has left is missing from the listing and is answered as unknown. The newest payment always stays.

The ledger stores a payment with byId[payment.id] = payment in addPayment, and nothing in that function looks at how many are already there. Each payment gets a new id, so each call adds one more map entry. The entry holds the amount and cashbox texts and, once attached, the QR text. The header describes clear as the operation that forgets payments, so a sandbox that runs for a long time without a clear only grows.

Memory is one half of the cost. The other half is the listing, because the control requests iterate over state.ledger.payments(nowMs), which returns a vector of Payment by value. A reply built from it therefore gets longer with every payment ever made. For a tool that automated tests call repeatedly, I want a fixed bound that ordinary use does not reach.

I set the bound at 10000 stored payments. It is a constant in this source file, since the Ledger constructor takes only the confirm window and I do not want callers to change. A limit passed in by the owner would be more flexible, but it would alter the class declaration for a need that a generous fixed number already covers.

The next question is which payment may leave. Dropping strictly by age is the simplest rule, but it treats a confirmed payment, which can still be reversed, the same as one that is reversed or expired. The comment on settle says that a reversed or expired payment is settled for good, so losing such an entry costs a client little. Losing a confirmed one means that a later reversal is answered with UnknownPayment instead of succeeding. So I let the final states go first.

Taken alone, that preference has an unpleasant corner. Suppose the ledger is full of confirmed payments and a test reverses the newest one. If final payments always went first, the very next addPayment would drop the payment just reversed, and the tester would not find the reversal in the listing. For that reason the first pass stops before the newest 1000 ids. Only if that pass does not free enough room does a second pass take the oldest payments that are not pending, whatever their age.

Pending payments are different, because a client is still expected to confirm them. Dropping one would turn a valid confirmation into an unknown payment, so neither pass touches them. The consequence is that 10000 payments which are all pending and still inside their window let the ledger grow past the limit. That is temporary: once the window has passed they count as expired, and the loop removes as many as it needs to get below 10000, not just one.

This works only if expiry is up to date when room is made. No timer runs, so a pending payment can be long past its window and still be stored as Pending. Before it makes room, addPayment therefore calls expireIfDue on each entry with the creation time of the new payment. This is the same nowMs that the caller hands in, so the ledger still reads no clock of its own. The opening comment names a lookup and a listing as the moments when expiry is noticed, so it has to mention this third one as well.

Take a full ledger of 10000 confirmed payments with ids 4710103925 to 4710113924, and add one more. At present the map then holds 10001 entries, and reversing 4710103925 still finds its payment. With the limit, the first pass covers the ids below 4710112925 and finds nothing final. The second pass drops 4710103925, and the new payment 4710113925 brings the count back to 10000. Reversing 4710103925 now gives UnknownPayment, while 4710103926 is still found.

Now let 4710103927 be reversed before that same addition. The first pass meets it and drops it, which leaves 9999 entries, so the second pass has nothing to do. The older confirmed payments 4710103925 and 4710103926 both stay and can still be reversed. Under the present lines all three would simply remain, together with everything else.

Room is made before the new payment is stored, and that order matters for latestId, which returns the last key of the map. If the ledger were trimmed after the insertion, a confirmed newcomer could itself be dropped when all the others are pending, and latestId would then name an older payment. With the trimming first, the newest payment is always present when addPayment returns. Ids come from a counter and not from the map, so dropping an entry cannot bring an old id back into use.

The comment in find also stops being true. It says that adding payments keeps the returned pointer valid, which holds for a map that only gains entries but not for one that may erase them. I state the new rule there: the pointer is good for the current call only. settle uses it within a single call and returns a copy of the payment, and attachQr probably does the same, so neither is affected. In settle, the comment about ids that do not parse should add that a payment which has left gets the same answer. No new refusal is needed, since the ledger no longer knows anything about that id.

The extra work is linear in the number of stored payments and happens only when the limit has been reached. Below 10000 entries addPayment does one size comparison more than today and stores the payment as before. I considered dropping a larger batch at once to scan less often, but then the listing would shrink in jumps, which is harder to explain to somebody reading it. The header says that the owner serialises access, so erasing entries inside addPayment adds no locking concern.

A test should fill a ledger to 10000 confirmed payments, add another, and check the count, the missing oldest id and the value of latestId. A second case should reverse one old and one recent payment and check that only the old one leaves on the next addition. A third should keep confirmation mode on: additions inside the window take the count above 10000, and one addition after the window brings it back to exactly 10000. It still has to be checked that no existing test stores more than 10000 payments and expects to see them all, though I consider that unlikely.

@@ -1,12 +1,16 @@
 /*
  * Keeps payments in a map by id and moves them between states. No timer runs: a pending payment
- * turns expired when a lookup or a listing finds it past the window, judged by the time the caller
- * passes in. Confirming and reversing share one path, settle. Results carry copies, so changing
- * one does not change the ledger.
+ * turns expired when a lookup, a listing or the making of room finds it past the window, judged by
+ * the time the caller passes in. Confirming and reversing share one path, settle. Results carry
+ * copies, so changing one does not change the ledger. The map is bounded: once it is full, a new
+ * payment makes old ones leave, but never a pending one.
  */
 #include "ledger.h"
 
 #include "digits.h"
+
+#include <cstddef>
+#include <map>
 
 namespace sandbox {
 
@@ -32,6 +36,46 @@
     return text.toULongLong();
 }
 
+namespace {
+
+using PaymentMap = std::map<std::uint64_t, Payment>;
+
+// Once this many payments are stored, a new one makes old ones leave.
+constexpr std::size_t paymentLimit = 10000;
+
+// A reversed or expired payment gets no early exit while it is among this many newest ones, so
+// that a tester still finds what was just done.
+constexpr std::uint64_t recentPayments = 1000;
+
+bool isFinal(PaymentState state) {
+    return state == PaymentState::Reversed || state == PaymentState::Expired;
+}
+
+bool isNotPending(PaymentState state) {
+    return state != PaymentState::Pending;
+}
+
+// Drops the payments before end whose state may go, oldest first, until one more fits.
+void dropOldest(PaymentMap &payments, PaymentMap::iterator end, bool (*mayGo)(PaymentState)) {
+    auto entry = payments.begin();
+    while (payments.size() >= paymentLimit && entry != end) {
+        if (mayGo(entry->second.state))
+            entry = payments.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Makes room for the payment with the id given, which is not stored yet.
+void makeRoom(PaymentMap &payments, std::uint64_t newId) {
+    // A confirmed payment can still be reversed, so the older final ones go before it.
+    dropOldest(payments, payments.lower_bound(newId - recentPayments), isFinal);
+    // Pending payments stay even here; the map then outgrows the limit until they expire.
+    dropOldest(payments, payments.end(), isNotPending);
+}
+
+} // namespace
+
 Ledger::Ledger(std::chrono::milliseconds confirmWindow)
     : confirmWindow(confirmWindow) {}
 
@@ -44,6 +88,12 @@
     payment.cashbox = cashbox;
     payment.state = confirmationOn ? PaymentState::Pending : PaymentState::Confirmed;
     payment.createdMs = nowMs;
+    if (byId.size() >= paymentLimit) {
+        // A payment past the window may still be stored as pending, which would keep it here.
+        for (auto &entry : byId)
+            expireIfDue(entry.second, nowMs);
+        makeRoom(byId, payment.id);
+    }
     byId[payment.id] = payment;
     return payment;
 }
@@ -80,7 +130,8 @@
 std::optional<std::uint64_t> Ledger::latestId() const {
     if (byId.empty())
         return std::nullopt;
-    // Ids are handed out in rising order, so the last key belongs to the newest payment.
+    // Ids are handed out in rising order, so the last key belongs to the newest payment. Room is
+    // made before that payment is stored, so it is never the one that leaves.
     return byId.rbegin()->first;
 }
 
@@ -92,7 +143,8 @@
 // A reversed or expired payment is settled for good.
 LedgerResult Ledger::settle(const QString &paymentId, PaymentState to, std::int64_t nowMs) {
     const auto id = parsePaymentId(paymentId);
-    // An id that does not parse is answered like one that is not stored.
+    // An id that does not parse is answered like one that is not stored, and so is the id of a
+    // payment that has left to make room.
     Payment *payment = id ? find(*id, nowMs) : nullptr;
     if (payment == nullptr)
         return {Refusal::UnknownPayment, {}};
@@ -112,7 +164,8 @@
     if (found == byId.end())
         return nullptr;
     expireIfDue(found->second, nowMs);
-    // Points into the map; adding payments keeps it valid, clear does not.
+    // Points into the map. Adding a payment may drop this one and clear drops them all, so the
+    // pointer is good for the current call only.
     return &found->second;
 }
 
